In a view laid out from right to left, the list's cards are still arranged for left-to-right reading: the check box sits on the left, the text starts beside it and the buttons hang on the right, with the first button leftmost. The card should be the mirror image there: check box on the right, text aligned to the right, buttons on the left with the first one rightmost. Texts that read left to right must keep their word order, clicks must land on what is drawn, and left-to-right views must look exactly as they do now.

`parts()` builds an item card in one fixed order. The check box goes to `inside.left()`, the text begins at `text_left`, and the buttons are placed from `inside.right()` leftwards. Nothing in that sequence looks at `option.direction`, although the view fills that field from its own layout direction. A right-to-left view therefore gets a card built for the opposite reading order.

The text makes it worse. `draw_line` asks for `Qt::AlignLeft`, and Qt swaps left and right in `drawText` when the painter's own layout direction is right to left. That direction probably comes from the application here, because `paint()` never sets it. In a right-to-left application the name would thus move to the far end of its rectangle, away from the check box it belongs to.

The geometry has a single source, and that decides where the change goes. `paint()` draws into the rectangles from `parts()`, and `editorEvent()` hit-tests against the same ones, as the comment at the top of the file says. If `parts()` returns mirrored rectangles, painting and clicking move together. Mirroring inside `paint()` alone would leave the clicks on the old side.

I could write a second branch in `parts()` that places everything from the right edge. That would duplicate the arithmetic with its `+ 1` corrections, and the two versions could drift apart. Instead I keep the left-to-right layout as the only calculation and reflect its result at the end in `mirrored()`. `QStyle::visualRect` already does that reflection for one rectangle inside a bounding one, so I write no pixel formula of my own.

The reflection is about `parts.card`. The card itself stays where it is, and each part keeps its size and its distance to its neighbours. In a row 600 pixels wide, with the card from 4 to 595, the check box occupies 16 to 37 and the text starts at 48. A single button 100 pixels wide occupies 484 to 583, and the text ends at 474.

Under the present lines these numbers are the same for both directions. With the new ones, a right-to-left option gives a check box at 562 to 583, text from 125 to 551 and the button at 16 to 115. A click at x = 570, at the height of the check box, falls on the button itself today. Afterwards it lands on the check box and ticks the row.

Button order needs care. `Parts::buttons` is documented as running left to right, and other code may rely on that. After the reflection the first button is the rightmost, so the vector has to be reversed to keep that promise. With "skip" and "ignore" both 100 wide, the present places are 375 to 474 and 484 to 583. Mirrored, "ignore" is at 16 to 115 and "skip" at 125 to 224, and the vector lists "ignore" first.

That reversal breaks an assumption in `paint()`, which takes `labels[i]` for `at.buttons[i]`. Left alone, it would write the label of one button on the other, while the click would still emit the right name. That is a nasty mismatch between what a user reads and what happens. I look the label up through the button's name in `ButtonsRole` instead, so the position in the vector no longer matters. The comment in `parts()` that states the old dependency has to change too.

Alignment and reading order are two separate questions. The alignment follows the card, so a name must sit against the check box on the right. The reading order should follow the text itself. Program names and version numbers are often Latin, and a line such as "Name (v1 → v2)" drawn with a right-to-left base direction gets its closing bracket and its pieces reordered. So I align by `option.direction` and set the painter's direction per text, using `QString::isRightToLeft()`.

In a left-to-right view I deliberately do not consult the text. The direction is then always left to right, even for an Arabic name, because that is what an ordinary left-to-right application gives today, and the task asks for such views to stay as they are. `QStyle::visualAlignment` leaves `Qt::AlignLeft` as left there and only marks it absolute, so `drawText` does not swap it a second time.

All four kinds of text go through one helper: the empty-list message, the card's lines, the button labels, and the two lines of a folder left alone, which already use `draw_line`. The message and the labels are centred, so their alignment does not move, but their reading order matters just as much. Changing the painter's direction is safe for other rows, because `paint()` works between `save()` and `restore()`.

Rows that are not items need no mirroring. Their text is the whole of `inside`, which has the same padding on both sides of the card, so the reflection would give the same rectangle back. For them only the alignment and the reading order change. `sizeHint()` needs no new arithmetic either, since it uses the text's width, the buttons' height and whether they go below, and none of these changes under a reflection. I extend its comment to say so.

I leave the check mark as it is, because a tick is normally drawn the same way in right-to-left interfaces. One thing still has to be checked in a running view: `parts()` keeps the left edge of `option.rect` and replaces the width. If a right-to-left view ever hands over a row narrower than its viewport and anchored at the right, the card would be shifted. That would already happen now, and rows that ask for the full width should not run into it.

A test should build an option with `direction` set to `Qt::RightToLeft` and compare `parts()` with the left-to-right result: each rectangle reflected within the card, with sizes unchanged. It should check that the buttons' left edges ascend in the vector, and that a release inside a mirrored button emits that button's name without ticking the card. It should also check that `sizeHint()` is equal in both directions. The left-to-right figures are worth pinning as well, since they must not move by a pixel.

@@ -5,6 +5,10 @@
  * is clicked is what was drawn. What a row shows is read from the index through WindowModel's
  * roles, and a tick goes back through setData(), so nothing is kept here per row. A change to a
  * font or a gap has to reach both the measuring and the painting, or text is cut.
+ *
+ * In a view laid out from right to left a card is the mirror image of the usual one. parts() does
+ * its arithmetic from left to right in either case and reflects the result at the end, so drawing
+ * and clicking follow without knowing of it; only the alignment of the texts is left to paint().
  */
 #include "ui/item_delegate.h"
 
@@ -15,6 +19,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStyle>
 #include <algorithm>
 
 #include "ui/styles.h"
@@ -87,6 +92,40 @@
 int row_width(const QStyleOptionViewItem& option) {
     if (const auto* view = qobject_cast<const QAbstractItemView*>(option.widget)) return view->viewport()->width();
     return option.rect.width();
+}
+
+// Turns the parts of a card laid out from left to right into their mirror image. The card stays
+// where it is, and every part keeps its size and its distance to the parts next to it, so text
+// wraps at the same width as before.
+ItemDelegate::Parts mirrored(ItemDelegate::Parts parts) {
+    const auto flip = [&](QRect& rect) { rect = QStyle::visualRect(Qt::RightToLeft, parts.card, rect); };
+    flip(parts.check);
+    flip(parts.text);
+    for (ItemDelegate::Button& button : parts.buttons) flip(button.rect);
+    // The first button is the rightmost one now, while Parts lists them from left to right.
+    std::reverse(parts.buttons.begin(), parts.buttons.end());
+    return parts;
+}
+
+// The direction in which the words of `text` run on a card laid out in `card`. On a right-to-left
+// card it is the text's own: a program's name and versions in Latin letters would otherwise have
+// their brackets and numbers reordered. A left-to-right card draws every text left to right.
+Qt::LayoutDirection reading_direction(Qt::LayoutDirection card, const QString& text) {
+    return card == Qt::RightToLeft && text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// Draws `text` in `rect` and returns the rectangle it took. `alignment` is meant for a
+// left-to-right card; on a right-to-left one left and right change places. Leaves the painter's
+// layout direction changed, which the restore() in paint() undoes.
+QRect draw_text(QPainter* painter, const QRect& rect, Qt::LayoutDirection card, Qt::Alignment alignment, int flags,
+                const QString& text) {
+    painter->setLayoutDirection(reading_direction(card, text));
+    // visualAlignment() marks its result as absolute, so drawText() does not swap the sides again
+    // for a text that reads from right to left.
+    const int aligned = static_cast<int>(QStyle::visualAlignment(card, alignment));
+    QRect used;
+    painter->drawText(rect, aligned | flags, text, &used);
+    return used;
 }
 
 void draw_check(QPainter* painter, const QRect& box, bool checked, bool hovered) {
@@ -113,9 +152,12 @@
     parts.card = row.adjusted(kMargin, kMargin, -kMargin, -kMargin);
     const QRect inside = parts.card.adjusted(kPadding, kPadding, -kPadding, -kPadding);
     if (kind_of(index) != Kind::Item) {
+        // The same in both directions, as the inside has equal padding left and right.
         parts.text = inside;
         return parts;
     }
+    // From here on everything is placed from left to right, whatever the direction; a
+    // right-to-left card is reflected once all its parts are known.
     parts.check = QRect(inside.left(), inside.center().y() - kCheckSize / 2, kCheckSize, kCheckSize);
     // QRect::right() is the last pixel inside the rectangle, so the first one after it needs the +
     // 1; the same correction returns in the edges below.
@@ -140,7 +182,8 @@
     const int top = parts.buttons_below ? inside.bottom() - height + 1 : inside.center().y() - height / 2;
     int right = inside.right();
     // Placed from the right edge leftwards, yet inserted at the front, so the result runs left to
-    // right and buttons[i] still matches the label at i, which paint() relies on.
+    // right. mirrored() keeps it so by reversing the list, which is why a button's label has to be
+    // found by the button's name and not by its place here.
     for (std::size_t i = widths.size(); i-- > 0;) {
         const QRect rect(right - widths[i] + 1, top, widths[i], height);
         parts.buttons.insert(parts.buttons.begin(), {names[static_cast<qsizetype>(i)], rect});
@@ -148,6 +191,9 @@
     }
     parts.text = parts.buttons_below ? QRect(QPoint(text_left, inside.top()), QPoint(inside.right(), top - kLineGap - 1))
                                      : QRect(QPoint(text_left, inside.top()), QPoint(right, inside.bottom()));
+    // In a row 600 pixels wide the check box moves from 16..37 to 562..583, and a button at
+    // 484..583 to 16..115.
+    if (option.direction == Qt::RightToLeft) return mirrored(parts);
     return parts;
 }
 
@@ -161,7 +207,8 @@
     const int width = row_width(option);
     QStyleOptionViewItem sized_option = option;
     // Only the width matters here: whether the buttons go below and how wide the text is do not
-    // depend on the height, so 100 is as good as another value.
+    // depend on the height, so 100 is as good as another value. The direction does not matter
+    // either, since mirroring moves the parts and keeps their sizes.
     sized_option.rect = QRect(0, 0, width, 100);
     const Parts at = parts(sized_option, index);
     const int text_width = at.text.width();
@@ -202,7 +249,8 @@
     if (kind == Kind::Message) {
         painter->setFont(message_font(option));
         painter->setPen(theme_color(kColours.message));
-        painter->drawText(at.text, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, index.data().toString());
+        draw_text(painter, at.text, option.direction, Qt::AlignHCenter | Qt::AlignTop, Qt::TextWordWrap,
+                  index.data().toString());
         painter->restore();
         return;
     }
@@ -222,8 +270,7 @@
         if (line.isEmpty()) return;
         painter->setFont(font);
         painter->setPen(theme_color(colour));
-        QRect used;
-        painter->drawText(text, Qt::AlignLeft | Qt::AlignTop | flags, line, &used);
+        const QRect used = draw_text(painter, text, option.direction, Qt::AlignLeft | Qt::AlignTop, flags, line);
         text.setTop(used.bottom() + 1 + kLineGap);
     };
     if (kind == Kind::LeftAlone) {
@@ -245,15 +292,19 @@
 
     // Drawn as the theme draws a disabled button while work runs.
     const bool enabled = index.data(WindowModel::ButtonsEnabledRole).toBool();
+    const QStringList names = index.data(WindowModel::ButtonsRole).toStringList();
     const QStringList labels = index.data(WindowModel::ButtonTextsRole).toStringList();
-    for (std::size_t i = 0; i < at.buttons.size(); ++i) {
-        const QRect& rect = at.buttons[i].rect;
+    for (const Button& button : at.buttons) {
+        const QRect& rect = button.rect;
         painter->setPen(QPen(theme_color("surface0"), 1));
         painter->setBrush(theme_color(enabled ? kColours.button : "surface0"));
         painter->drawRoundedRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
         painter->setFont(button_font(option));
         painter->setPen(theme_color(enabled ? kColours.button_text : "surface2"));
-        painter->drawText(rect, Qt::AlignCenter, labels[static_cast<qsizetype>(i)]);
+        // By name, because on a right-to-left card the buttons come in the reverse of the model's
+        // order.
+        const QString label = labels.value(names.indexOf(button.name));
+        draw_text(painter, rect, option.direction, Qt::AlignCenter, 0, label);
     }
     painter->restore();
 }
